Some listener tests give a verdict that depends on the machine and not on the listener. The test for descriptors above 1024 never ends when the process may open only 1024 descriptors: it keeps looping and its memory grows. It should get the descriptors it needs, or fail promptly with a clear message. Four other checks look at the recorded callbacks or the log the moment a call returns, a connection closes or the threads join, although the listener's thread may still be about to report. They should allow for that delay, with expected values unchanged.

The serious fault is in DescriptorsAbove1024. The loop fills `filler` with duplicates of descriptor 0 and goes on while the vector is empty or its last descriptor is below 1100. `::dup` returns -1 when it fails, and -1 is also below 1100, so a failure looks like a reason to try again. Nothing in the loop tells a refused descriptor from a low one.

Take a process with a soft limit of 1024, which is a common default. The calls succeed until the last held number is 1023, and that is still below 1100. The next call returns -1, the condition stays true, and every later call returns -1 too. The vector gains an empty `UniqueFd` on each pass, so the test never ends and its memory grows. With a soft limit of 4096 the same loop stops at 1100, which explains why it can look healthy on one machine and hang on another.

Stopping on the first -1 would cure the hang but not the test: on the same machine it would then always fail, although the process is usually allowed to raise its own soft limit up to the hard one. So I want both parts: raise the limit when it is too low, and fail the test at once if a descriptor is refused all the same. Lowering the target of 1100 is no option, because the test exists to get sockets numbered above 1024.

I put the raising into a small class, `DescriptorLimit`, because the limit belongs to the whole process and has to go back afterwards, also when an assertion leaves the test early. It reads the current limits and leaves them alone when the soft limit already suffices. Otherwise it sets only the soft value, and the destructor restores the earlier limits only if the raise succeeded. It is not copyable, since a copy would restore twice.

The wanted value is 1200. The filler ends at 1100, so the numbers from 1101 to 1199 remain for the sockets and files that the reader and the listener open afterwards, which is plenty for one connection. With a soft limit of 1024 and a hard limit of 4096, the new lines set 1200 and the loop ends at 1100. With a hard limit of 1024, `setrlimit` refuses, `reached()` is false, and the test fails with a message that names the limit. I prefer a failure to a skip there, because a skip could quietly drop the coverage.

The order of the locals matters. `limit` is declared before `filler` and the connected reader, so it is destroyed after them and the low numbers are free again when the earlier limit returns. A descriptor that the library still holds above 1024 at that point stays usable, because lowering the limit affects new descriptors and leaves open ones alone. The fixture can therefore still delete its reader normally.

Descriptor 0 is a weak source as well. If the test runs with standard input closed, duplicating it fails from the first call, and the present loop then spins without any limit being involved. Opening `/dev/null` read-only gives harmless descriptors that depend on nothing inherited, and `fcntl.h` is already included. With `highest` starting at -1, the loop always opens at least one descriptor, as the present one does. The assertion inside it reports how many were obtained before the refusal.

The other faults are checks made too early. The recorder is filled on the listener's thread, and its `waitFor` polls the number of completed callbacks with a default time-out of five seconds. After the two threads join, the test compares `recorder_.statuses()` and `otherRecorder.statuses()` with five zeros at once. The threads probably finish on the host's last acknowledgement, and that does not prove that the matching callback has already been recorded. If one listener has recorded four calls at that moment, the present comparison sees four zeros and fails, although the fifth arrives right after. With `waitFor(5)` first, the comparison sees all five.

The unauthenticated reader has the same weakness. The test waits until the host closes the connection and then expects three reports of -4092 immediately. The close and the third report are two separate actions of the listener, and these lines do not establish their order. If the close is seen first, the vector holds two entries and the test fails for no fault of the library. I wait for three calls and keep the exact comparison, so a wrong code is still caught.

In both places I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. If a report really is missing, the comparison that follows still prints the statuses that did arrive, which is the useful part of the failure. In the test with two listeners there is a second reason: the second reader must still be deleted before `otherRecorder` goes out of scope, and an early return would skip that.

The log check for "Disconnected (5)" reads the file right after the close is seen. A line that is written after the socket is closed can be missed, so polling for it is the safe form. The cancel probably waits for the thread already, in which case the poll succeeds on its first look and costs nothing.

The check on the held port errs in the opposite direction. It expects zero callbacks directly after the start returns -4081, so a callback that comes a moment later passes unnoticed: with one arriving after 50 ms, the present line still reads 0. Waiting 200 ms for a first call and expecting that wait to fail detects it, at the price of those 200 ms. What the tests should pin down is unchanged: no callback there, three times -4092, five zeros for each listener, and a reader socket above 1024. To check the descriptor part by hand, it is enough to run that test under a soft limit of 1024 and again under a hard limit of 1024.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -63,6 +64,36 @@
     // The tests end a raw connection by letting the peer leave its scope.
     vktesting::UniqueFd fd_;
     bool connected_ = false;
+};
+
+// Raises the soft limit of open descriptors to `wanted` for the life of the object. A limit that
+// is already high enough stays as it is.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        reached_ = before_.rlim_cur >= wanted;
+        if (reached_) return;
+        rlimit raised = before_;
+        raised.rlim_cur = wanted;
+        // Refused when `wanted` is above the hard limit.
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        reached_ = raised_;
+    }
+    ~DescriptorLimit() {
+        // Descriptors that are still open above the earlier limit stay usable.
+        if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // True when the process may now hold `wanted` descriptors.
+    bool reached() const { return reached_; }
+
+  private:
+    rlimit before_{};
+    bool raised_ = false;
+    bool reached_ = false;
 };
 
 // Connects once the listener listens again (it does a moment after a connection ends).
@@ -127,8 +158,9 @@
     ASSERT_EQ(listen(holder.get(), 1), 0);
     _VKKRN_TASK_INIT r = record(3, 1);
     EXPECT_EQ(VKKRN_StartAsyncTask(reader_, 3, &r, nullptr), -4081);
-    // No callback was made for the port that could not be bound.
-    EXPECT_EQ(recorder_.count(), 0);
+    // No callback is made for the port that could not be bound. The task thread may outlive the
+    // start by a moment, so a late callback gets 200 ms to show up.
+    EXPECT_FALSE(recorder_.waitFor(1, 200ms));
 }
 
 // Variant 2 with uiAcknowledge 1. The acknowledgement is a 0x32 frame to bus address 9 with no
@@ -169,7 +201,8 @@
     EXPECT_EQ(cancelOutsideTheCallback(reader_), 0);
     // uiKeepConnection is left at 0 in this record, so the cancel also drops the open connection.
     EXPECT_TRUE(reader->waitFrame(2s) == std::nullopt && reader->closedByHost()) << "keep 0 closes";
-    EXPECT_TRUE(logHas("Disconnected (5)"));
+    // The line may be written just after the close that the reader saw.
+    EXPECT_TRUE(vktesting::waitUntil([&] { return logHas("Disconnected (5)"); }));
 }
 
 // A callback result of 1 asks for an acknowledgement. It echoes command 0x1F with status 0 and the
@@ -358,6 +391,9 @@
     EXPECT_EQ(recorder_.calls()[1].status, -4092);
     // Never authenticated: closed at the idle limit with -4092.
     EXPECT_TRUE(vktesting::waitUntil([&] { return reader->waitFrame(100ms), reader->closedByHost(); }, 5s));
+    // The reader may see the close before the callback for it has been recorded. A failed wait does
+    // not end the test, so the comparison below still shows what was reported.
+    EXPECT_TRUE(recorder_.waitFor(3));
     // Three -4092 reports: the plain notification, the refused handshake and the close at the idle
     // limit.
     EXPECT_EQ(recorder_.statuses(), (std::vector<int>{-4092, -4092, -4092}));
@@ -462,11 +498,21 @@
 }
 
 TEST_F(ListenerTest, DescriptorsAbove1024) {
+    // A soft limit of 1024 is common and too low for this test. 1200 leaves room above the filler
+    // for the sockets and files opened later. Declared before the filler, so that the earlier limit
+    // comes back only after the filler is closed.
+    const DescriptorLimit limit(1200);
+    ASSERT_TRUE(limit.reached()) << "the limit of open descriptors cannot be raised to 1200";
     std::vector<vktesting::UniqueFd> filler;
-    // Duplicates of descriptor 0 fill every low number, so sockets opened afterwards get numbers
+    // Descriptors of /dev/null fill every low number, so sockets opened afterwards get numbers
     // above 1024, past the size of a select fd_set.
-    while (filler.empty() || filler.back().get() < 1100)
-        filler.emplace_back(::dup(0));
+    int highest = -1;
+    while (highest < 1100) {
+        filler.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        highest = filler.back().get();
+        // A refused descriptor is -1, which would otherwise keep the loop running for ever.
+        ASSERT_GE(highest, 0) << "refused after " << filler.size() - 1 << " descriptors";
+    }
     _VKKRN_TASK_INIT r = record(3, 1);
     r.uiAcknowledge = 1;
     auto reader = serve(3, r);
@@ -518,6 +564,11 @@
     first.join();
     second.join();
     EXPECT_EQ(good.load(), 2);
+    // The last acknowledgement can reach the reader before its callback has been recorded. These
+    // waits do not end the test on failure, because the other reader must still be deleted before
+    // otherRecorder goes.
+    EXPECT_TRUE(recorder_.waitFor(5));
+    EXPECT_TRUE(otherRecorder.waitFor(5));
     // Each listener delivered exactly its 5 notifications, all with status 0.
     EXPECT_EQ(recorder_.statuses(), std::vector<int>(5, 0));
     EXPECT_EQ(otherRecorder.statuses(), std::vector<int>(5, 0));
